The editor tests leave part of undo and redo unchecked. None of them undoes a change after a save, so a save that emptied the history would go unnoticed. The same holds for a refused file, and for a new change made after an undo, which should drop the undone steps. The auto-record group, where one click can set two settings, is also missing from the kinds of change tried. Please cover these cases, including a save written in place on a full card, and check the settings and the modified marker. Losing the way back after saving would hurt users.

The table of steps in the undo test runs one action per row and names the settings that the action must change. Its first row is a plain click on `lensTypeOutlet`, which changes `kLens`, and the row after it types a gain. These rows describe changes made one after another in an open file. They say nothing about what happens to the history when something other than a change comes in between.

Three such events matter to a user: a save, a refused file, and a new change made after an undo. In the full-card test, the last checks after the write in place are that the file holds `kLens` 2 and that the window is not modified. If a save cleared the undo history, both checks would still pass, yet the user would have lost the way back to the earlier settings.

I know from the document's interface that it is modified when its settings differ from what the file last held, that a load starts a new history, and that a refused load changes nothing. A save is not said to touch the history. So undoing past a save should restore the older settings and set the modified marker, because the file now holds the newer ones. Redo should clear the marker again. These expectations describe behaviour that the program should already have, so the tests need no change elsewhere.

To tell done steps from undone ones, a check needs the position in the `QUndoStack` as well as its size. I give the `Editor` fixture a small `stepsNow()` that answers `count()` and `index()` as a pair. A helper that ran the expectations itself would be as short to call, but a failure would then point at the helper's line instead of the line in the test. With a returned pair, the failing line is the caller's and both numbers are printed. The pair needs `<utility>`, which joins the standard headers.

The first new test opens a file with lens 0, clicks lens 2 and saves. It then moves the exposure slider with the End key and undoes that, which must give exactly the saved settings and an unmodified window. Next it opens a refused file, and `stepsNow()` must still be 2 steps with 1 done. A second undo goes past the save: the settings equal the loaded ones, and the window is modified because the file holds lens 2. Redo returns to the saved settings and clears the marker. I use two different controls on purpose, because neighbouring steps of the same control may be merged, and the test should not depend on whether they are.

The refused file is opened while the window is unmodified, so no question about unsaved changes should come up. That keeps the case about the history alone. It also comes while one step is undone, so the check would notice a refusal that dropped only the redo part of the history.

The second new test covers branching. It clicks lens 2, moves the slider, and undoes both, so the pair is 2 and 0 and the window is unmodified. Then it clicks lens 1. The two undone steps must go, which leaves 1 and 1. A redo after that must leave the settings as they are, and an undo must give the loaded settings. The redo check is worth having beside the pair, because it pins what the user gets from the command as well as the state of the stack.

The extra row in the table covers a group with rows as well as columns. In the auto-record group the two axes of the chosen cell stand for two settings, `kAutoRecordExternalPower` and `kAutoRecordPowerButton`. Clicking the cell diagonally opposite the current one changes both. I compute that cell from `selectedColumn()` and `selectedRow()`, so the row does not depend on the defaults: from column 0, row 0 it clicks column 1, row 1, and from column 1, row 0 it clicks column 0, row 1. The table's own checks probably need no change, since each row already lists the settings it expects to move.

For the full card, I continue after the write in place rather than building another small file system. At present the test ends with lens 2 in the file and an unmodified window. With the new checks, undo gives lens 0 in `mCF` and a modified window, and redo gives lens 2 and an unmodified one. This goes through a cancelled save and then a successful one, so it also shows that neither of them costs the user the step. I finish on the redo so that the test still ends in the state the file holds.

I leave the texts of the undo steps and the status bar's message after an undo unchecked, because nothing I know of the interface fixes their wording. I also do not assert when the Redo command is greyed out. The settings, the pair from `stepsNow()` and the modified marker are what these cases are about, and they rest on the documented behaviour of the document and of `QUndoStack`.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,10 @@
     void undo() { action("actionUndo")->trigger(); }
     void redo() { action("actionRedo")->trigger(); }
     QString status() { return d().statusText(); }
+    // The steps the history holds, and how many of them are done (not undone).
+    std::pair<int, int> stepsNow() {
+        return {d().history()->count(), d().history()->index()};
+    }
 };
 
 TEST_F(Editor, TheTitleNamesTheFileSaveWritesAndMarksChanges) {
@@ -87,6 +92,13 @@
         std::set<int> changes;
     } steps[] = {
         {"a click", [&] { click(d().lensTypeOutlet, 2); }, {kLens}},
+        // The opposite cell differs in row and column: one step for both settings.
+        {"a click in the auto-record group",
+         [&] {
+             RadioMatrix* group = d().powerOnAutoRecordOutlet;
+             click(group, 1 - group->selectedColumn(), 1 - group->selectedRow());
+         },
+         {kAutoRecordExternalPower, kAutoRecordPowerButton}},
         {"a typed gain",
          [&] { type(d().whiteBalanceCustomGreen, QStringLiteral("640")); },
          {kCustom2Green}},
@@ -143,6 +155,49 @@
     EXPECT_FALSE(action("actionUndo")->isEnabled());
 }
 
+// A save and a refused file leave the history as it is; the modified marker
+// compares with what the save wrote.
+TEST_F(Editor, UndoGoesBackPastASaveAndARefusedFile) {
+    openWithPanel(d(), write("CONFIG.TXT", ConfigFile{{{kLens, 0}}}));
+    const Settings loaded = settingsNow();
+    click(d().lensTypeOutlet, 2);
+    clickButton(window.get(), "saveConfigButtonOutlet");
+    const Settings saved = settingsNow();
+    QTest::keyClick(d().exposureSliderOutlet->widget(), Qt::Key_End);
+    EXPECT_TRUE(window->isWindowModified());
+    undo();
+    EXPECT_EQ(settingsNow(), saved);
+    EXPECT_FALSE(window->isWindowModified());
+
+    openWithPanel(d(), write("OTHER.TXT", ConfigFile{{}, "KAVELO FW v2.26", "HW v003"}));
+    EXPECT_EQ(stepsNow(), std::make_pair(2, 1));
+    undo();
+    EXPECT_EQ(settingsNow(), loaded);
+    EXPECT_TRUE(window->isWindowModified()); // the file holds the saved lens
+    redo();
+    EXPECT_EQ(settingsNow(), saved);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(Editor, ANewChangeAfterUndoDropsTheUndoneSteps) {
+    openWithPanel(d(), write("CONFIG.TXT", ConfigFile{{{kLens, 0}}}));
+    const Settings loaded = settingsNow();
+    click(d().lensTypeOutlet, 2);
+    QTest::keyClick(d().exposureSliderOutlet->widget(), Qt::Key_End);
+    undo();
+    undo();
+    EXPECT_EQ(stepsNow(), std::make_pair(2, 0));
+    EXPECT_FALSE(window->isWindowModified());
+
+    click(d().lensTypeOutlet, 1);
+    EXPECT_EQ(stepsNow(), std::make_pair(1, 1));
+    const Settings changedAnew = settingsNow();
+    redo(); // nothing is left to redo
+    EXPECT_EQ(settingsNow(), changedAnew);
+    undo();
+    EXPECT_EQ(settingsNow(), loaded);
+}
+
 TEST_F(Editor, TheStatusBarTellsWhatHappenedWithThePath) {
     const QString path =
         write("CONFIG.TXT", ConfigFile{{{kVideo1LoopRecording, 1}, {kVideo1ClipLength, 3}}});
@@ -206,6 +261,14 @@
     ASSERT_TRUE(saved.readConfigFile(config.c_str()));
     EXPECT_EQ(saved.getCameraValue(kLens), 2);
     EXPECT_FALSE(window->isWindowModified());
+
+    // The change can still be undone after both saves.
+    undo();
+    EXPECT_EQ(mCF.getCameraValue(kLens), 0);
+    EXPECT_TRUE(window->isWindowModified());
+    redo();
+    EXPECT_EQ(settingsNow()[kLens], 2);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(WindowTest, HelpAboutAndTheTabKeys) {
